When the vector tool stops on an error, its message says little about the cause. A refused reading, configuration, batch or receiving request is reported without saying which input was involved. An output too large for the buffer is reported like a plain failure. Timestamps and sensor values that are not numbers are silently turned into some other number, and a hand-built frame with more than 255 addresses gets a wrong count byte. These cases should end the process with status 2 and a message that identifies the input and what went wrong. Valid input must give the same results as today.

The error path here is deliberately simple: `fail` prints one line to stderr and exits with status 2, so callers need no handling of their own. I want to keep that. The weakness is what the line says. `fail` takes a `const char*`, and its callers pass fixed sentences such as "the library refused a reading". A generator goes through many readings, so that sentence leaves the maintainer to find the culprit by hand.

Part of the information is lost earlier, in `call_out`. It returns an empty string for `n <= 0`, which merges two different results. The library's output convention uses 0 for failure, while a negative result means that the output was built but did not fit, and that its size is the negated number. The first points at the input and the second at the buffer of 1 << 20 bytes. Once both have become an empty string, no caller can tell them apart.

The batch call suffers most. When `call_out` returns an empty string, `Sender::send` sees `out.size() < 8` and reports that the batch call's output is not one entry. If the library returned 0, there was no output at all, so the message describes the wrong problem. The same sentence also covers a wrong entry count and a length that does not match the remaining bytes.

Each of the three users of `call_out` treats an empty string as fatal, so `call_out` itself is the right place to stop. It gets the name of the library function and a description of the input, and it reports 0 and a negative result separately. `Compressor::line` and `decompress_request` then simply return its result, and `send` only has to check the layout of output that really exists.

The code suggests another answer to a negative result, which is to allocate the reported size and call again. I reject that. The library documents that a state-changing call repeated after a negative result performs its effects again, and the batch call updates registry state. A second call could therefore give a different frame from the first, and a wrong vector is worse than a stopped tool. The message states the needed size and the buffer size, which is enough to decide whether the buffer should grow.

For the negative case I widen `n` to `int64_t` before negating it, so that the smallest `int32_t` does not overflow. With a result of -2000000 from `qv_compress_fact_v1`, the present lines print "the library refused a reading". The new lines say that the function needs 2000000 bytes of output but the buffer has 1048576, followed by the device, the timestamp and the sensor count.

The second gap is `put_f64`, which passes `nullptr` as the end pointer to `strtod` and so never learns how much of the text was read. The text "12.5.1" is read as 12.5 and goes into the record as 40 29 00 00 00 00 00 00. The text "n/a" becomes 0 and eight zero bytes. In both cases the library receives a well-formed record, so nothing complains, while the vector probably still shows the original text beside a result computed from another number.

With the end pointer checked, "12.5.1" for a sensor t1 stops the tool with: the value of sensor "t1" is "12.5.1", not a number, in the reading of device "n1" at "1700000000" with 1 sensor(s). An empty text needs its own condition, because `strtod` leaves the end pointer at the start, and for an empty text that is also the end. Comparing with the full size of the copy also catches a zero byte inside the text, since `strtod` stops there.

I do not narrow what counts as a number beyond that. `strtod` also accepts exponents, infinities and NaN, and a text whose magnitude is too large still becomes infinity. Such values can be useful in vectors, and `Reading` describes its numbers only as decimal text. For every text that `strtod` reads to the end, the double and its eight bytes are the same as now.

The messages have to stay readable even when the input is the problem. `json_string` already puts a text in quotes and escapes control bytes, so a line feed in a device name cannot split the message, and a zero byte cannot end it early in `fprintf`. Receiving requests can be long, so a text above 200 bytes is cut there and followed by its full size. The cut may fall inside a UTF-8 character, which is acceptable for a line on stderr.

For a refused configuration the library gives only the handle 0 and no reason. Its documentation names a precision above 18 and strings that are not UTF-8 among the causes. I therefore print the precision with its limit and both code tables in their given order. I leave the decision to the library instead of checking the precision beforehand, because a second copy of that rule could drift away from the first.

In `send`, the order of the checks matters, because `read_u32` needs four bytes from its offset. The size is checked first, then the count, then the length. Take a 24-byte output that announces one entry of 17 bytes. The present lines only say that it is not one entry, while the new lines say that a frame of 17 bytes is announced but 16 bytes follow. A length of 0 with nothing after it still passes and returns an empty string, which callers rely on to recognise a reading without a frame.

`build_frame` has a similar silent conversion: it casts `addresses.size()` to one byte. With 258 addresses the count byte is 2, although all 258 addresses are written after it, so a reader would take the third address as the start of the tid and timestamp. I stop above 255 and name the count. An empty list stays valid, because the tool builds a frame without an address to cover agent 0. The timestamp stays as it is, since taking its low 48 bits is how that field is defined here.

Because `fail` ends the process, a test has to run the cases in a child process and check for status 2 and the relevant parts of stderr. It should cover "12.5.1", an empty timestamp, a configuration with precision 19, and 256 addresses next to 255, which must still work. A receiving request of zero length is an easy way to get a result of 0. The other half of the test is that a normal run of the generator gives the same vector file as before.

@@ -2,8 +2,9 @@
  * Wraps the library's C interface for the vector tool and builds frames by hand. Inputs are packed
  * into byte strings of big-endian integers and strings with a length in front; call_out() fetches
  * the outputs. Compressor owns the library handle that Sender puts into each batch, while Receiver
- * sends a JSON request with the frame in Base64. A refused call ends the process with status 2, so
- * the callers need no error path.
+ * sends a JSON request with the frame in Base64. A refused call, a number that does not parse or a
+ * frame with too many addresses ends the process with status 2 and a message that names the input,
+ * so the callers need no error path.
  */
 #include "peer_calls.h"
 
@@ -18,9 +19,33 @@
 namespace wire_vectors {
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "wire_vectors: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "wire_vectors: %s\n", what.c_str());
   std::exit(2);
+}
+
+// An input text for a message: in quotes and with control bytes escaped, so that the message stays
+// on one line. A long text is cut and followed by its full size.
+std::string quoted(std::string_view s) {
+  constexpr size_t kLimit = 200;
+  if (s.size() <= kLimit) return json_string(s);
+  return json_string(s.substr(0, kLimit)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Names a reading in a message.
+std::string describe(const Reading& r) {
+  return "the reading of device " + quoted(r.device) + " at " + quoted(r.timestamp) + " with " +
+         std::to_string(r.sensors.size()) + " sensor(s)";
+}
+
+// Lists a code table in a message, in the order in which the configuration gives it.
+std::string describe(const std::vector<std::pair<std::string, std::string>>& codes) {
+  std::string out = "[";
+  for (const auto& [name, code] : codes) {
+    if (out.size() > 1) out += ", ";
+    out += quoted(name) + "=" + quoted(code);
+  }
+  return out + "]";
 }
 
 // Highest byte first: 0x01020304 becomes 01 02 03 04. The cast keeps the low 8 bits of each
@@ -47,10 +72,18 @@
   }
 }
 
-void put_f64(std::string& out, std::string_view text) {
+// The parameters field and r serve only the message about a text that is not a number.
+void put_f64(std::string& out, std::string_view text, const std::string& field, const Reading& r) {
   // strtod needs a terminating zero, which a string_view does not promise, hence the copy. The
   // bits of the double are then sent unchanged, as an integer.
-  const double v = std::strtod(std::string(text).c_str(), nullptr);
+  const std::string copy(text);
+  char* end = nullptr;
+  const double v = std::strtod(copy.c_str(), &end);
+  // strtod reads "n/a" as 0 and "12.5.1" as 12.5; only the end pointer tells that text was left
+  // over. An empty text leaves nothing over and needs its own check.
+  if (copy.empty() || end != copy.c_str() + copy.size()) {
+    fail(field + " is " + quoted(text) + ", not a number, in " + describe(r));
+  }
   put_u64(out, std::bit_cast<uint64_t>(v));
 }
 
@@ -60,12 +93,12 @@
   std::string f;
   put_string(f, r.device);
   put_string(f, r.status);
-  put_f64(f, r.timestamp);
+  put_f64(f, r.timestamp, "the timestamp", r);
   put_u32(f, static_cast<uint32_t>(r.sensors.size()));
   for (const SensorReading& s : r.sensors) {
     put_string(f, s.id);
     put_string(f, s.status);
-    put_f64(f, s.value);
+    put_f64(f, s.value, "the value of sensor " + quoted(s.id), r);
     put_string(f, s.unit);
   }
   put_optional(f, r.geohash);
@@ -76,14 +109,20 @@
 
 const uint8_t* bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Runs a call of the output convention with a buffer large enough for every vector.
+// Runs a call of the output convention with a buffer large enough for every vector. A result that
+// is not positive ends the process; function and subject tell in the message which call it was and
+// what it was given.
 template <typename Call>
-std::string call_out(Call call) {
+std::string call_out(const char* function, const std::string& subject, Call call) {
   std::string out(1 << 20, '\0');
   const int32_t n = call(reinterpret_cast<uint8_t*>(out.data()), out.size());
-  // Zero and negative results both become an empty string, which each caller here treats as a
-  // failure.
-  if (n <= 0) return {};
+  if (n == 0) fail(std::string(function) + " returned 0, its failure value, for " + subject);
+  if (n < 0) {
+    // The result was built but does not fit; its size is -n. Calling again with a larger buffer
+    // would repeat the effects of the call, such as registry updates, and could change the vector.
+    fail(std::string(function) + " needs " + std::to_string(-int64_t{n}) +
+         " bytes of output, but the buffer has " + std::to_string(out.size()) + ", for " + subject);
+  }
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -148,7 +187,12 @@
     put_string(blob, code);
   }
   handle_ = qv_compressor_create_v1(bytes(blob), blob.size());
-  if (handle_ == 0) fail("the library refused the compressor configuration");
+  if (handle_ == 0) {
+    // The library gives no reason, so the message shows all that it may have objected to.
+    fail("qv_compressor_create_v1 refused the configuration with precision " +
+         std::to_string(config.precision) + " (at most 18), units " + describe(config.units) +
+         " and statuses " + describe(config.statuses));
+  }
 }
 
 // Sender::send() passes this handle in every batch, so no send may follow.
@@ -156,15 +200,15 @@
 
 std::string Compressor::line(const Reading& r) const {
   const std::string fact = fact_record(r);
-  std::string line = call_out([&](uint8_t* out, size_t cap) {
+  return call_out("qv_compress_fact_v1", describe(r), [&](uint8_t* out, size_t cap) {
     return qv_compress_fact_v1(handle_, bytes(fact), fact.size(), out, cap);
   });
-  if (line.empty()) fail("the library refused a reading");
-  return line;
 }
 
 std::string Sender::send(uint32_t aid, bool force_full, const Reading& r) const {
   const std::string fact = fact_record(r);
+  const std::string subject = "agent " + std::to_string(aid) + " in context " +
+                              std::to_string(context_) + " with " + describe(r);
   std::string in;
   put_u64(in, compressor_.handle());
   put_u64(in, context_);
@@ -174,12 +218,26 @@
   put_u32(in, aid);
   in.push_back(force_full ? 1 : 0);
   put_string(in, fact);
-  const std::string out = call_out(
-      [&](uint8_t* o, size_t cap) { return qv_pipeline_batch_v1(bytes(in), in.size(), o, cap); });
+  const std::string out =
+      call_out("qv_pipeline_batch_v1", subject, [&](uint8_t* o, size_t cap) {
+        return qv_pipeline_batch_v1(bytes(in), in.size(), o, cap);
+      });
   // The output is a count, a length and the frame: a 16-byte frame makes 24 bytes. Length 0 passes
-  // the check and returns an empty string, meaning that there is no frame for this reading.
-  if (out.size() < 8 || read_u32(out, 0) != 1 || read_u32(out, 4) != out.size() - 8) {
-    fail("the batch call's output is not one entry");
+  // the checks and returns an empty string, meaning that there is no frame for this reading.
+  if (out.size() < 8) {
+    fail("qv_pipeline_batch_v1 gave " + std::to_string(out.size()) +
+         " byte(s), too few for a count and a length, for " + subject);
+  }
+  const uint32_t count = read_u32(out, 0);
+  if (count != 1) {
+    fail("qv_pipeline_batch_v1 announced " + std::to_string(count) + " entries instead of 1 for " +
+         subject);
+  }
+  const uint32_t length = read_u32(out, 4);
+  const size_t rest = out.size() - 8;
+  if (length != rest) {
+    fail("qv_pipeline_batch_v1 announced a frame of " + std::to_string(length) + " bytes, but " +
+         std::to_string(rest) + " follow, for " + subject);
   }
   return out.substr(8);
 }
@@ -197,15 +255,20 @@
 }
 
 std::string decompress_request(std::string_view request) {
-  std::string answer = call_out([&](uint8_t* out, size_t cap) {
-    return qv_fusion_decompress_json_v1(bytes(request), request.size(), out, cap);
-  });
-  if (answer.empty()) fail("the receiving call failed");
-  return answer;
+  return call_out("qv_fusion_decompress_json_v1", "the request " + quoted(request),
+                  [&](uint8_t* out, size_t cap) {
+                    return qv_fusion_decompress_json_v1(bytes(request), request.size(), out, cap);
+                  });
 }
 
 std::string build_frame(uint8_t command, const std::vector<uint32_t>& addresses, uint8_t tid,
                         uint64_t timestamp, std::string_view body) {
+  // The address count is one byte. The cast below would cut a larger count to its low 8 bits, and
+  // it would no longer match the addresses that follow.
+  if (addresses.size() > 0xFF) {
+    fail("a frame holds at most 255 addresses, but command " + std::to_string(command) +
+         " was given " + std::to_string(addresses.size()));
+  }
   std::string f;
   f.push_back(static_cast<char>(command));
   f.push_back(static_cast<char>(addresses.size()));
